The drawing tests try a blend strength and a pixel-buffer read beyond the upper limit, but no negative value, and no write outside a buffer. Cover those cases too, because a wrapped strength or a stray write would spoil pictures without failing any test.

Both places already test an out-of-range argument, but only on the high side. The additive test passes 999 to `SetBlend` and expects it to act as 255. The pixel-buffer test reads (9,9) from a 4 x 4 buffer and expects zeros. The kit promises more than that: the blend parameter is clamped to 0..255, and outside a pixel buffer a read gives zeros and a write does nothing. A clamp that lost its lower bound, or a write that lost its bounds check, would get past the present checks here.

For the blend I draw a white box over the same square with strength -1. Clamped to 0, it adds nothing, so red, green and blue stay at about 200, 100 and 200, and the existing expectation needs no new numbers. If -1 wrapped to 255 in a byte, white would be added in full and all three channels would saturate at 255. That makes -1 a sharper input than a large negative number, which could wrap to something faint.

For the buffer, I choose the coordinates by the mistake they would expose. If pixels are stored row by row, which is probably the case, pixel (1,2) has index 2 * 4 + 1 = 9. The point (-3,3) gives 3 * 4 - 3 = 9 and (5,1) gives 1 * 4 + 5 = 9, so a check on the combined index alone would let both overwrite the stored 10, 20, 30. The points (1,-1) and (1,4) lie one row above and one row below the buffer. Today only (9,9) is read, and nothing is written outside.

Each point is written and then read back. I set the four variables to 1 before each read, so that a sum of 0 proves that the call stored zeros rather than leaving old ones in place. Afterwards (1,2) must still read 10020030 in the packed form. All of this has to happen before `FreePixels`, while the handle is live. The kit's behaviour does not change; the tests only pin down what it already promises.

@@ -205,6 +205,10 @@
   kit::DrawBox(0, 0, 10, 10, kit::Colour(200, 0, 0), true);
   kit::SetBlend(kit::BlendAdd, 999);
   kit::DrawBox(0, 0, 10, 10, kit::Colour(0, 0, 100), true);
+  // A strength below 0 acts as 0 and adds nothing. Wrapped into a byte, -1 would be 255 and turn
+  // the square white.
+  kit::SetBlend(kit::BlendAdd, -1);
+  kit::DrawBox(0, 0, 10, 10, kit::Colour(255, 255, 255), true);
   // Red is 100 + 200 * 128 / 255, about 200. Blue is 100 + 100 = 200, which shows that 999 acts as
   // the full 255; taken literally it would add about 392 and saturate. Green keeps the 100 of the
   // first box, drawn with the opaque blend from SetUp.
@@ -533,6 +537,18 @@
   // 0 shows that the call overwrote them with zeros.
   kit::ReadPixel(pixels, 9, 9, &r, &g, &b, &a);
   EXPECT_EQ(r + g + b + a, 0);
+  // Writes outside change nothing. Counted row by row, (-3,3) and (5,1) would both fall on (1,2),
+  // the pixel written above; the other two points lie one row above and one row below the buffer.
+  const int outside[4][2] = {{-3, 3}, {5, 1}, {1, -1}, {1, 4}};
+  for (const auto& at : outside) {
+    kit::WritePixel(pixels, at[0], at[1], 200, 200, 200, 255);
+    // Not zero beforehand, so that a sum of 0 again shows that the read stored zeros.
+    r = g = b = a = 1;
+    kit::ReadPixel(pixels, at[0], at[1], &r, &g, &b, &a);
+    EXPECT_EQ(r + g + b + a, 0) << at[0] << "," << at[1];
+  }
+  kit::ReadPixel(pixels, 1, 2, &r, &g, &b, &a);
+  EXPECT_EQ(r * 1000000 + g * 1000 + b, 10020030) << "after the writes outside";
   int image = kit::MakeImageFromPixels(pixels);
   // Freed before the image is drawn, so the image must not depend on the buffer.
   kit::FreePixels(pixels);
